A print handler assigned to OnPrint on a ColumnSurface has no effect. StartDocument passes the margins on to the paper but leaves the handler behind, and the paper does the printing, so code that counts or marks printed pages misses vertical sheets without any sign.

A handler set on the surface before StartDocument should run once for each printed page, with the page number the paper reports. A handler already on the paper must keep running, before the surface's. Starting again, from the same or another surface, must not make handlers accumulate.

OnPrint is a plain member of PreviewSurface, so a ColumnSurface and the paper beneath it each have their own. The turned surface delegates ShowPreviewModal to the paper, and pages printed from the preview call the paper's OnPrint. StartDocument copies the margins across and starts the paper, but does nothing with OnPrint. Layout code written for rows can therefore assign a handler to the surface it was given, compile cleanly, and never be called once that surface is a turned one.

StartDocument is the right place to hand the handler over. It already takes what was set on this surface and gives it to the paper, so callers already have to set the margins before it. Asking the same of OnPrint adds no new kind of rule. ShowPreviewModal would catch a handler assigned later, but it is defined inline in the class header, and I want to keep this change inside the implementation. The cost is that a handler assigned after StartDocument waits for the next start, so the comment at the top has to say so.

The simplest form, assigning OnPrint straight to paper_.OnPrint, is wrong in two cases. If the surface has no handler, it would wipe out one the paper's owner had set. If both have one, the paper's would be lost, although it works today. So I combine them in a small callable, PrintRelay, which calls the paper's handler if there is one and then the surface's. When the surface's handler is empty, no relay is built and an ordinary paper handler stays as it was.

Combining brings its own problem, which is repeated starts. The paper may well outlive one ColumnSurface and serve several documents. If each start wrapped whatever it found, the second would wrap the first relay and the surface's handler would run twice per page. RelayedHandler therefore asks the current function for its target. If that is a PrintRelay, it takes only the paper part out of it and combines that with the new handler. The same step removes an old relay when the next surface has no handler of its own.

Lifetime decides what the relay holds. A lambda capturing the surface would always see its latest OnPrint, but it would dangle if the paper printed after the surface was destroyed. The relay holds copies of both functions instead. Whatever a caller's handler captures must still live until printing is over, as it must for a handler set directly on the paper. One consequence is that the relay stays on the paper until another turned document starts or someone assigns the paper's OnPrint, so a row document started directly on the same paper would still call it.

Take a paper with no handler and a surface whose handler appends the page number to a list, then print pages 1 and 2. Under the present lines the list stays empty, because the paper's OnPrint is still empty. Under the new lines the relay skips the missing paper handler and the list becomes 1, 2. Now give the paper a handler P and the surface a handler T, call StartDocument twice, and print page 1. Today only P runs. Afterwards P runs with 1 and then T runs with 1, once each, where plain wrapping would have run P, T, T.

The assignment goes before paper_.StartDocument(). If the paper is itself a ColumnSurface, its own StartDocument then finds the relay in its OnPrint and passes it down in turn. The margins must be set afresh before another start because they are overwritten with turned values, whereas the surface's OnPrint is only read. The comment beside the margins should state that difference. The page number needs no conversion, since turning changes coordinates and not the pages.

Tests should invoke the paper's OnPrint directly after StartDocument. They should cover a surface handler alone, both handlers in order, a paper handler left alone when the surface has none, and a second start that does not double the calls. One more should start from a second surface on the same paper and check that only the newer surface's handler runs beside the paper's. A caller that gives the same function to both surfaces will now get two calls per page; I consider that unlikely, and std::function offers no general comparison that would detect it.

@@ -3,12 +3,15 @@
  * way to the paper surface. Wrapping and right alignment measure lengths down a column, and the
  * resulting rows go through DrawText, which maps each to a paper column. Fonts, pens and pages
  * stay with the paper, so its current font governs both measuring and drawing. StartDocument must
- * run before layout, because it replaces the margins with their turned values.
+ * run before layout, because it replaces the margins with their turned values. It also hands
+ * OnPrint to the paper, which does the printing, so a handler must be set before it.
  */
 #include "builder/ColumnSurface.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "builder/PageArithmetic.h"
 #include "builder/RubyLayout.h"
@@ -18,6 +21,31 @@
 namespace {
 
 long long Rounded(double v) { return std::llround(v); }
+
+using PrintHandler = std::function<void(int page)>;
+
+// What the paper calls for a printed page when the turned page has a handler too: the paper's own
+// handler first, then the turned page's. Both are copies, so that the paper may still print after
+// the surface that set the relay is gone.
+struct PrintRelay {
+  PrintHandler paper;  // may be empty
+  PrintHandler turned;
+
+  void operator()(int page) const {
+    if (paper) paper(page);
+    turned(page);
+  }
+};
+
+// The paper's handler for a document whose turned page has the handler `turned`. A relay left by an
+// earlier start is taken apart first, so that starting again replaces the turned page's handler
+// instead of adding to it. Without a turned handler the paper's own stands alone.
+PrintHandler RelayedHandler(const PrintHandler& current, const PrintHandler& turned) {
+  const PrintRelay* relay = current.target<PrintRelay>();
+  PrintHandler paper = relay ? relay->paper : current;
+  if (!turned) return paper;
+  return PrintRelay{std::move(paper), turned};
+}
 
 }  // namespace
 
@@ -29,9 +57,13 @@
   paper_.BottomMargin = BottomMargin;
   paper_.LeftMargin = LeftMargin;
   paper_.RightMargin = RightMargin;
+  // Before the paper starts, because a paper that is itself a turned page passes its handler on
+  // when it starts.
+  paper_.OnPrint = RelayedHandler(paper_.OnPrint, OnPrint);
   paper_.StartDocument();
   // Read back from the paper, since assigning among this surface's own margins would overwrite
-  // values still needed. The margins must be set afresh before another start.
+  // values still needed. The margins must be set afresh before another start; OnPrint keeps its
+  // value.
   LeftMargin = paper_.TopMargin;
   RightMargin = paper_.BottomMargin;
   TopMargin = paper_.RightMargin;
